The startup figure covers a start with the driver's shader cache as it is and one with that cache off, but not a player's very first start, when the user's cache folder is still empty. The memory figure already separates a warm program cache from an empty one. Please have startup also report the first-frame time from an empty cache folder, beside a bare loop measured the same way.

The startup branch measures two situations. Its loop over `cold` first runs both programs with the environment untouched, then sets `MESA_SHADER_CACHE_DISABLE` and runs them again. Neither situation is a first start. The untouched case is warm after its first run, as the comment says, and the median then hides that one slow sample. The second case switches off only the driver's cache. The header says under memory that the game has a program cache of its own, and that cache probably stays warm from earlier runs because the Mesa variable is not aimed at it. So the start that a new player actually gets has no figure.

What is needed is a third case in which `XDG_CACHE_HOME` points to an empty folder. Both the game's linked programs and Mesa's shader cache live under that folder by default, so one variable empties both. A new folder for the whole case would not be enough, because the second run would find what the first one left and the median would again describe warm starts. The folder therefore has to be new for each start. The bare loop needs its own as well: if the two programs shared a folder, the bare loop, which runs first, could leave driver entries for the game to find, and the ratio would flatter the game. `FreshDataDir` already supplies directories for `--data-dir`, so it can supply these too.

The `cold` boolean does not stretch to three cases. I could loop over a small table of settings, but then each pass would have to set or clear the Mesa variable, and clearing it in the first pass would change that case for anyone who has the variable set on purpose. I prefer to turn the loop body into a local `measure` that takes the label and whether the cache folder is to be empty, with the environment changes written in order between the calls. The first call still touches nothing, the second runs with the Mesa variable set, and the variable is cleared before the third, so that the driver's cache is enabled but empty there.

With `runs` at 3, the present code starts 12 children and prints two lines, one beginning `startup:` and one beginning `startup without shader cache:`. The new code starts 18 children, uses 6 new cache folders in the last case, and prints the same two kinds of line followed by one beginning `startup from an empty cache folder:`. The run takes correspondingly longer. The line format and the exit code 1 when a first frame is never seen stay as they are, and that failure now covers the third case too.

`XDG_CACHE_HOME` does not need to be restored, because the branch returns straight after the last measurement. The extra folders stay on disk, as the data directories passed to the game already do in this branch. If `MESA_SHADER_CACHE_DIR` is set, the driver's cache probably stays outside the empty folder; I leave that to whoever sets it. The header's description of startup has to name the new case. A check should pin down three lines in this order, with the last case using a different cache folder for every start.

@@ -1,6 +1,7 @@
 // Whole-process figures, each beside its baseline from the same run:
 //   startup    process start to the start page's first drawn frame, against the bare loop's, with
-//              the driver's shader cache as it is and with it off
+//              the driver's shader cache as it is, with it off, and from an empty cache folder, as
+//              on a first start
 //   memory     peak resident memory of a windowed start page (4000 frames, unpaced; with the
 //              game's program cache warm and empty) and of a windowed autoplay, against the bare
 //              loop; of a headless autoplay, with its growth from the first quarter of the run to
@@ -134,24 +135,32 @@
     const std::string content = std::string(WATERSORT_SOURCE_DIR) + "/content/puzzle_database.json";
 
     if (what == "startup") {
-        // As a player starts it (Mesa's shader cache on disk, warm after the first run), then with
-        // that cache off, so that every shader is compiled from its source: both programs alike.
-        for (const bool cold : {false, true}) {
-            if (cold) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        auto measure = [&](const char* label, bool emptyCache) {
             std::vector<double> ours, floor;
             for (int r = 0; r < runs; ++r) {
+                // A new folder for each start, so that none finds what another left behind.
+                if (emptyCache) setenv("XDG_CACHE_HOME", FreshDataDir().c_str(), 1);
                 Outcome b = Run({bare, "--frames", "1"}, "first frame drawn", false);
+                if (emptyCache) setenv("XDG_CACHE_HOME", FreshDataDir().c_str(), 1);
                 Outcome g = Run({game, "--data-dir", FreshDataDir(), "--content", content}, "first frame drawn", true);
-                if (b.firstFrameMs < 0 || g.firstFrameMs < 0) return 1;
+                if (b.firstFrameMs < 0 || g.firstFrameMs < 0) return false;
                 floor.push_back(b.firstFrameMs);
                 ours.push_back(g.firstFrameMs);
             }
             double g = Median(ours), b = Median(floor);
-            std::printf("startup%s: first frame %.1f ms, bare loop %.1f ms, ratio %.2f (%s, median of %d)\n", cold ? " without shader cache" : "", g, b,
+            std::printf("startup%s: first frame %.1f ms, bare loop %.1f ms, ratio %.2f (%s, median of %d)\n", label, g, b,
                         g / b, driver, runs);
-        }
+            return true;
+        };
+        // As a player starts it (Mesa's shader cache on disk, warm after the first run), then with
+        // that cache off, so that every shader is compiled from its source: both programs alike.
+        if (!measure("", false)) return 1;
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        if (!measure(" without shader cache", false)) return 1;
         unsetenv("MESA_SHADER_CACHE_DISABLE");
-        return 0;
+        // Last a player's first start: the cache folder, which holds the game's linked programs and
+        // Mesa's shader cache, is empty.
+        return measure(" from an empty cache folder", true) ? 0 : 1;
     }
     if (what == "memory") {
         Outcome b = Run({bare, "--frames", "4000"}, "", false);
